The device-link poll loop only notices that a code has expired when its next poll falls due. A code that runs out early in a wait therefore stays alive for the rest of that wait, up to five seconds after the service has asked us to slow down. A poll that gets no answer holds the loop even longer. Make the loop report local expiry when the deadline arrives during a wait, and soon after the deadline when a poll is still unanswered. An answer that arrives just after the deadline must still count, and polling must not become more frequent.

The deadline is tested in one place, at the top of poll(), and poll() runs only when m_wait times out. waitThenPoll() starts that timer with m_interval and does not look at m_expiresAt. The loop therefore learns about expiry at the first timeout after the deadline, not at the deadline itself. The error is bounded by the interval, which is 2000 ms normally and 5000 ms after rate limiting.

Take a loop that is backing off at 5000 ms and starts a wait with 800 ms left on the code. Under the present lines m_wait.start(m_interval) waits the full 5000 ms, and expiredLocally() comes about 4200 ms after the code died. With the wait cut to the time left, the timer runs for 800 ms, poll() finds the deadline reached, and the signal comes then. With 30000 ms left, the wait stays at 5000 ms as before.

The second delay is a request in flight. While pollDevice() is outstanding, m_wait is not running, because it is single-shot and is armed again only after an answer, so nothing looks at the deadline. The timing table allows a JSON request 60000 ms. A poll sent with 1500 ms left to a service that stalls can therefore keep the loop alive for about 58500 ms past the deadline, and probably for one more interval after that, since an error leads to another wait.

For the waits, the smallest sound answer is to take the shorter of the interval and the time left inside waitThenPoll(), because every wait goes through it. I keep m_interval itself untouched, since it carries the back-off state and a cut wait says nothing about the rate the service wants. The cut wait also adds no request: when it ends at the deadline, poll() takes the expiry branch before it reaches the linker.

Rounding matters here. The difference between two system_clock points is usually finer than a millisecond, and truncating it would let the timer fire just before the deadline, which sends one pointless request. Rounding up avoids that. It also keeps the expiry test equivalent to the present now >= m_expiresAt: the rounded, non-negative time left is zero exactly when the deadline is now or in the past, and 0.1 ms of remaining life becomes 1 ms.

The timer type matters for the same reason. A default QTimer is coarse and may fire up to 5% early. That is harmless for an ordinary poll but wrong for a wait that is meant to end on the deadline, so I use a precise timer for that last wait and keep the coarse one for the others. If the wall clock is adjusted meanwhile, poll() still checks it again before it sends anything, so the worst result is one more permitted request.

For the request in flight, I could expire at the exact deadline and abandon the reply. I reject that because the service may have linked the device a moment earlier, and an answer that is already on its way would be thrown away. Today such an answer is still handled. I therefore allow one pollInterval of grace after the deadline. In the stalled example the limit is 1500 plus 2000, so the loop ends 3500 ms after the request went out. An answer later than that is dropped, which is the deliberate price of not waiting for up to a minute.

Reusing m_wait for this watch is tempting because it is idle at that moment, but its timeout is connected to poll(). If the system clock had been set back, poll() would see time left and send a second request over the first, which breaks the rule that requests never overlap. A separate timer per request, owned by the loop and deleted when the answer arrives, avoids that. It can only expire the loop, never poll.

The watch needs an upper bound as well. A code with a very long life would give a duration that may not fit the interval of a QTimer, and a wrapped value could expire a healthy code. When the deadline plus grace is no earlier than the request's own timeout, the request should fail first and the ordinary path takes over, so no watch is created. With 600000 ms left, for example, the limit is 602000 ms against 60000 ms, and the callback simply deletes a null pointer. The watch is precise too, because 5% of nearly a minute is more than the grace and could end the loop before the deadline.

Both routes to expiry must do the same thing: log, call end(), then emit expiredLocally(). I keep them as one local callable in poll(), used directly and by the watch. It returns early when m_ended is set, since cancel() only schedules the deletion and the watch could time out before that happens. Calling end() also abandons the stalled request, because deleteLater() destroys the receiver that pollDevice() was given.

A few cases then follow without extra branches. A code that is already dead when begin() runs gets a wait of zero, so expiredLocally() comes from the event loop at once instead of after a full interval, and never from inside begin(), where a caller may not have finished its own setup. A pending answer that arrives during the grace also gets a zero wait, and poll() then ends the loop. A linked answer in the same window is still handled as an answer.

Tests should use a poll interval much longer than the code's life and check that expiredLocally() comes near the deadline with no request sent. Another should hold a reply open past the deadline and expect one expiry after the grace, while a linked reply within the grace still emits linked(). A third should cancel with a request outstanding and expect no signal. A code with a very distant deadline should keep polling normally.

@@ -4,6 +4,10 @@
  * re-arms the timer or ends the loop and emits exactly one signal. m_ended is the shared guard:
  * end() sets it, stops the timer and schedules deletion, and poll() and handle() return early once
  * it is set, so a late timeout or answer does nothing.
+ *
+ * The local deadline also bounds the time between polls. A wait that would outlast it is cut to end
+ * on it, and a request still unanswered one poll interval after it is abandoned. That grace lets an
+ * answer already on its way when the code runs out still count.
  */
 #include "app/PollLoop.h"
 
@@ -11,7 +15,37 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace velto {
+
+namespace {
+
+// What is left until the deadline, zero once it is reached. Rounded up, so a wait of this length
+// does not end in the millisecond before the deadline.
+Timing::ms timeLeft(TimePoint expiresAt) {
+  const Timing::ms left = std::chrono::ceil<Timing::ms>(expiresAt - std::chrono::system_clock::now());
+  return std::max(left, Timing::ms::zero());
+}
+
+// Calls `overdue` when a request sent now is still unanswered one poll interval after the deadline,
+// `left` from now. Deleting the returned timer calls the watch off. Null when the request's own
+// timeout comes first: no watch is needed then, and a far deadline never has to fit a QTimer.
+QTimer* watchRequest(QObject* loop, Timing::ms left, std::function<void()> overdue) {
+  const Timing::ms limit = left + timing().pollInterval;
+  if (limit >= timing().jsonRequestTimeout) return nullptr;
+  auto* watch = new QTimer(loop);
+  watch->setSingleShot(true);
+  // A coarse timer may be 5% early, which here could be before the deadline.
+  watch->setTimerType(Qt::PreciseTimer);
+  QObject::connect(watch, &QTimer::timeout, loop, std::move(overdue));
+  watch->start(limit);
+  return watch;
+}
+
+}  // namespace
 
 PollLoop::PollLoop(DeviceLinker linker, QString deviceID, TimePoint expiresAt, QObject* parent)
     : QObject(parent),
@@ -28,6 +62,8 @@
 void PollLoop::begin() {
   // The device id lets whoever holds it collect the access key: never logged.
   qCInfo(lcTray, "Poll loop started for device %s", VELTO_PRIVATE(m_deviceID));
+  // A code already past its deadline gets a wait of zero: expiredLocally() then comes from the
+  // event loop, never from inside begin().
   waitThenPoll();
 }
 
@@ -43,19 +79,36 @@
   deleteLater();  // also aborts a poll in flight
 }
 
-void PollLoop::waitThenPoll() { m_wait.start(m_interval); }
+void PollLoop::waitThenPoll() {
+  // m_interval keeps its value when the deadline cuts the wait: it is the pace the service wants.
+  const Timing::ms left = timeLeft(m_expiresAt);
+  const bool endsOnDeadline = left <= m_interval;
+  // Precise for the last wait: a coarse timer may fire early and send one more request.
+  m_wait.setTimerType(endsOnDeadline ? Qt::PreciseTimer : Qt::CoarseTimer);
+  m_wait.start(endsOnDeadline ? left : m_interval);
+}
 
 void PollLoop::poll() {
   if (m_ended) return;
-  // Checked before each request, so no request goes out once the local deadline has passed.
-  if (std::chrono::system_clock::now() >= m_expiresAt) {
+  const auto expire = [this] {
+    if (m_ended) return;  // cancelled, but the watch timed out before the deletion
     qCInfo(lcTray, "Device code expired (local deadline reached)");
     end();
     Q_EMIT expiredLocally();
+  };
+  // Checked before each request, so no request goes out once the local deadline has passed.
+  const Timing::ms left = timeLeft(m_expiresAt);
+  if (left == Timing::ms::zero()) {
+    expire();
     return;
   }
   qCDebug(lcTray, "Polling %s%s%s", VELTO_TEXT(m_linker.serverUrl()), "/auth/device-poll/", VELTO_PRIVATE(m_deviceID));
-  m_linker.pollDevice(m_deviceID, this, [this](DevicePollResult result) { handle(result); });
+  // Not m_wait, though it is idle now: its timeout polls, and requests must never overlap.
+  QTimer* watch = watchRequest(this, left, expire);
+  m_linker.pollDevice(m_deviceID, this, [this, watch](DevicePollResult result) {
+    delete watch;  // null when the request needed none
+    handle(result);
+  });
 }
 
 bool linkServerIsAcceptable(const QString& linkedOver, const QString& named) {
@@ -84,6 +137,7 @@
   switch (answer.status) {
     case DevicePollStatus::pending:
       m_interval = timing().pollInterval;
+      // For an answer that came after the deadline this wait is zero, and poll() ends the loop.
       waitThenPoll();
       return;
     case DevicePollStatus::linked: {
